The tests of RackSlot's Exercise play a plug-in host whose type always has two pages for the one-control page observer, and they spell out a control sweep for page 1 alone. A walk that mishandled a plug-in with a single page, or that went wrong once several pages in a row carry the control, could pass unnoticed. Please cover a type with one page and a type with four pages whose control is swept on every page. Each should check the requests, the traced values, the script's end and the release of the observer. The two-page checks must stay as strict as they are.

The fixture JS_RackExercise plays the plug-in host for slot 7. In its SetUp it delivers an eSetTypeNumberPages message with two counts, 3 for the first observer and 2 for the one-control page observer. Both are literals, so every test built on this fixture sees a type with exactly two pages of the kind that Exercise walks. The comment above the class states the same thing as a fixed property of the fixture.

The number of pages is what bounds the walk, so it is the input most worth varying. With only the value 2, a walk that always asked for two pages would look the same as one that reads the count. A single page is the smallest walk that still sweeps something. A count above the other observer's 3 is useful too, because it shows that the one-control observer's own count decides, and not the neighbouring one.

The second gap is in the test body. It writes out the sweep for page 1: the request with parameter 1, the page shown with the control, the lowest 32-bit value, the report "a", the highest value and the report "b". After that it expects the request for page 2. No second sweep follows the same pattern in those lines, so state left over from one swept page could probably disturb the next without any test failing.

The count has to be settled before SetUp runs, because SetUp sends the message and the test body starts only afterwards. I therefore give the fixture a protected constructor whose page count defaults to 2 and keep the value in a const member. A derived fixture passes another number. Tests that use JS_RackExercise directly get the default, so their host declares the same two counts as before.

The alternative is to deliver a second eSetTypeNumberPages message from the test body. That would make the result depend on whether the rack replaces the type's earlier counts or appends to them, which is not what these tests are about. It would also happen after the plug-in has been instantiated, while SetUp's order is meant to follow a real host's start. Setting the count up front avoids both questions.

A value-parameterised suite would also work, but the two new cases do not want quite the same body. The one-page case is about the absence of a further request, and the four-page case is about repetition. Two small derived fixtures with descriptive names say this more directly, and a failure then names the kind of plug-in at fault. They also need no instantiation macro, which nothing near these lines uses.

The sweep itself should exist once. I move the six steps for page 1 into a fixture method, SweepPage, which takes the page number and the two texts that the host reports. The existing test calls it with 1, "a" and "b", so it still compares the requested page with 1 and the two sent values with the minimum and maximum of int32_t. No check is lost, and the remark about answering each message before expecting the next moves along with the steps. Because several pages now share these lines, the method also sets a SCOPED_TRACE with the page number; without it, a failed comparison in the four-page test would not say which page it belongs to.

Take a page count of 1 as the first example. Under the present lines no test can express it, since the second Put always sends 2 and the walk goes on to ask for page 2. With the new fixture the message carries 3 and 1. The test answers the request for page 1, reports "a" and "b", and expects the trace "Control 'Freq': a", "Control 'Freq': b" and "done", one per line. If the walk asked for a second page anyway, nobody would answer, and the time-out would probably leave its own message in the trace and break the comparison.

Take 4 as the second example. The message then carries 3 and 4, and the loop sweeps pages 1 to 4 with the texts "a1" and "b1" up to "a4" and "b4". The expected trace is built alongside and holds eight control lines followed by "done". Because each text names its page, a report that was traced twice, skipped or attributed to the wrong page shows up as a difference. Reusing "a" and "b" on all four pages would hide a mix-up between pages.

The reported texts stay short on purpose. HostReportsValue puts at most 8 characters of its text into the message, and two characters stay well inside that. SweepPage takes std::string because the loop composes its texts, and it hands them on through c_str(), which is safe because the strings outlive the call. The count is kept as int32_t, as page numbers are elsewhere in the fixture, and is cast to uint32_t where the message needs it.

Both new tests end as an exercise should: they wait for eSE_State_Loaded, compare the whole trace and ask ObserverIsFree. That last question matters for these counts in particular, because letting go of the observer happens at the end of the walk, and the end now falls after page 1 or page 4. I rely on every page being swept in the same way when it shows the control. This is probably how the walk is written, since the observer receives the same kind of page reply each time.

The class comment must change as well, because "two pages" is now only the default. The same goes for the comment beside the counts, which names 2 as a fixed number. Nothing outside the tests is touched, and no helper that other fixtures share changes its signature. What the tests pin down is that the observer's own page count sets the length of the walk, and that consecutive pages with the control each get their full sweep in order.

@@ -245,11 +245,14 @@
 {
 using PC = IPC_MessageClass_PluginControl;
 
-// A rack whose host the test plays: slot 7 holds a ready plug-in (instance 70) whose type has two
-// pages for the rack's one-control page observer (index 1).
+// A rack whose host the test plays: slot 7 holds a ready plug-in (instance 70) whose type has
+// pages for the rack's one-control page observer (index 1), two unless a derived fixture asks for
+// another number.
 class JS_RackExercise : public KtJS::ConsoleFixture
 {
 protected:
+    // The count is taken here because SetUp, which declares it, runs before the test's own lines.
+    explicit JS_RackExercise(int32_t inPageCount = 2) : mPageCount(inPageCount) {}
     // The messages bring the rack up in the order a host would: started, types declared, list
     // complete, page counts, then the plug-in's instance. The type has to be declared before a
     // position can take it, and the position needs its type before the instance is reported.
@@ -270,10 +273,10 @@
         KtFX::DeliverStatus(mRack, IPC_MessageClass_HostStatus::eTypeListComplete);
         auto counts = std::make_unique<PC>(PC::eSetTypeNumberPages, 0, 0, -1);
         // Two counts follow, one for each observer in the order of the specs: 3 pages for the
-        // first and 2 for the one-control page.
+        // first and the fixture's own number for the one-control page.
         counts->mParameter = 2;
         counts->Put(uint32_t(3));
-        counts->Put(uint32_t(2));
+        counts->Put(uint32_t(mPageCount));
         KtFX::Deliver(mRack, *counts);
         mRack.SetEffectType(7, KtFX::TypeID(0));
         KtFX::DeliverControl(mRack, PC::eInstantiate, 7, 0, 70, 0);
@@ -367,6 +370,21 @@
                 KtFX::Deliver(mRack, *change);
             });
     }
+    // Plays the host for one page that shows control 1, from the page's request to the report of
+    // the sweep's second value. Each message is answered before the next is expected, because the
+    // walk waits for its page and for the value's report.
+    void SweepPage(int32_t inPage, const std::string& inLowest, const std::string& inHighest)
+    {
+        SCOPED_TRACE("page " + std::to_string(inPage));
+        EXPECT_EQ(Next(PC::eObserverRequest).mParameter, inPage);
+        ShowPage(inPage, true);
+        // With two steps the sweep has just its two ends: the smallest 32-bit value first, the
+        // largest second.
+        EXPECT_EQ(SentValue(Next(PC::eControlChange)), std::numeric_limits<int32_t>::min());
+        HostReportsValue(inLowest.c_str());
+        EXPECT_EQ(SentValue(Next(PC::eControlChange)), std::numeric_limits<int32_t>::max());
+        HostReportsValue(inHighest.c_str());
+    }
     void StartExercise()
     {
         WriteScript("exercise.js", "new RackSlot(7).Exercise(); Trace('done');\n");
@@ -406,6 +424,8 @@
         return value;
     }
 
+    // The pages that the type has for the one-control page observer.
+    const int32_t mPageCount;
     KtFX::Hardware mHardware;
     FX_Mgr mManager;
     // Built from the manager and the hardware, so both have to be declared above it.
@@ -422,16 +442,7 @@
 {
     StartExercise();
 
-    // From here the test answers each message before it expects the next, because the walk waits
-    // for its page and for the value's report.
-    EXPECT_EQ(Next(PC::eObserverRequest).mParameter, 1);
-    ShowPage(1, true);
-    // With two steps the sweep has just its two ends: the smallest 32-bit value first, the largest
-    // second.
-    EXPECT_EQ(SentValue(Next(PC::eControlChange)), std::numeric_limits<int32_t>::min());
-    HostReportsValue("a");
-    EXPECT_EQ(SentValue(Next(PC::eControlChange)), std::numeric_limits<int32_t>::max());
-    HostReportsValue("b");
+    SweepPage(1, "a", "b");
     // The request for page 2 comes straight after the second report, so no third value was sent
     // for page 1.
     EXPECT_EQ(Next(PC::eObserverRequest).mParameter, 2);
@@ -440,6 +451,45 @@
     // from here on.
     ASSERT_TRUE(sMonitor.WaitFor(eSE_State_Loaded));
     EXPECT_EQ(TraceText(), "Control 'Freq': a\nControl 'Freq': b\ndone\n");
+    EXPECT_TRUE(ObserverIsFree());
+}
+
+class JS_OnePageExercise : public JS_RackExercise
+{
+protected:
+    JS_OnePageExercise() : JS_RackExercise(1) {}
+};
+
+TEST_F(JS_OnePageExercise, AnExerciseOfASinglePageEndsWithIt)
+{
+    StartExercise();
+    SweepPage(1, "a", "b");
+    // Nobody would answer a request for a second page, so it would show in the trace.
+    ASSERT_TRUE(sMonitor.WaitFor(eSE_State_Loaded));
+    EXPECT_EQ(TraceText(), "Control 'Freq': a\nControl 'Freq': b\ndone\n");
+    EXPECT_TRUE(ObserverIsFree());
+}
+
+// One page more than the other observer has, so that observer's count can't be what ends the walk.
+class JS_FourPageExercise : public JS_RackExercise
+{
+protected:
+    JS_FourPageExercise() : JS_RackExercise(4) {}
+};
+
+TEST_F(JS_FourPageExercise, AnExerciseSweepsTheControlOnEveryPage)
+{
+    StartExercise();
+    std::string expected;
+    for (int32_t page = 1; page <= mPageCount; ++page)
+    {
+        // The texts name their page, so a report traced for the wrong page is noticed.
+        const std::string number = std::to_string(page);
+        SweepPage(page, "a" + number, "b" + number);
+        expected += "Control 'Freq': a" + number + "\nControl 'Freq': b" + number + "\n";
+    }
+    ASSERT_TRUE(sMonitor.WaitFor(eSE_State_Loaded));
+    EXPECT_EQ(TraceText(), expected + "done\n");
     EXPECT_TRUE(ObserverIsFree());
 }
 
